Asking a running receive or timer pass to stop through its work item has no effect today: the pass replays its queue, walks through every folder and then reports itself done. With a large mailbox that makes the stop useless. When a stop is asked while the pass still has commands to replay or folders to receive, it should end at its next step or after the header block being stored, and the item should read cancelled, not failed or done. Mail stored so far must stay and be shown, and the next pass must bring in the rest.

Every pass owns a `WorkInfo` item, created in `PassWork`, and that item carries a stop flag. The contract of `WorkInfo` is that `stop()` only sets the flag and the job polls `isStop()`. `PassWork` offers `set`, `created`, `postChange` and `itemId`, but no way to read the flag, and the folder loop in `RunPass` asks only `stop.stopped()`. That is the `WorkerStop` of the thread's owner, a different thing from a stop asked of the item.

So a person who stops a receive pass gets nothing for it. `ReplayQueuedCommands` goes through its three steps and then the upload, the session is opened, and each folder is received in turn. If whoever stopped the item has already marked it cancelled, a later final status from the pass would replace that mark.

The flag has to be read at points where ending is cheap and safe. The natural points are before each replay step, after the replay, after the session is opened, before each folder, after the search for new UIDs, and after each stored block. Between these points the pass is inside a server exchange or a store transaction, and I leave those alone.

One alternative is to call `stop()` on the `WorkerStop` as soon as the item's flag is seen. I decide against it, because that object belongs to the owner of the thread and its `stop()` also aborts the connection. The pass would then look as if it had lost its server, and the folder loop would report a failure. A cancelled item needs its own ending, so the two signals stay separate.

The status for that ending is 3, which `WorkInfo` documents as cancelled. I set it with `setTextAndStatusFrom`, and only from `kWorkRunning`. If the code that asked for the stop has already written its own text and status, both survive. Otherwise the item becomes cancelled with an empty text, so it does not go on reading "receiving" beside a cancelled mark. `setTextAndStatusFrom` compares and changes in one call, so there is no gap between looking at the status and writing it.

In `ReplayQueuedCommands` the check comes before each step's `postChange`, so a pass nobody stops posts the same notifications in the same order as now. A stop during the flag replay, for example, today still lets the server commands, the appends and the uploads run, and the receive follows. With the check, the function returns false before the server commands start, `RunPass` returns -1, and the item goes from 1 to 3. Commands not yet carried out are not touched by this function, so they stay queued for a later pass.

A refused login keeps its present handling there. If a step returns 4, the loop breaks, the failure is shown and `NotifyImapLoginError` is called, even if a stop was asked meanwhile. I think that is right, because a wrong password is something the person has to learn about. In the same way, an opening that fails keeps the ending `OpenPassSession` gives it, since `cancelIfAsked` runs only when the opening succeeded.

The delicate part is `ReceiveFolder`. The callback given to `StoreServerHeaders` always answers true at present, and by that function's contract an answer of false stops the fetching of further blocks. Answering `!pass.work.stopAsked()` therefore ends the folder after the block just stored. The contract does not say plainly whether the result is then 0 or -1, so I do not rely on it: the stop flag is tested before `rc`.

That order matters for the UID range. If the result were 0 after an early end, falling through to `range.passFinished()` could clear the range although older blocks were never fetched, and their mail would lie below the newest stored UID, where the search for new mail does not look. Returning before `passFinished` leaves the store as a pass that lost its connection leaves it. The comment on `PassRange` describes exactly that case: the range is written in the commits of the blocks, and the next pass fetches the remaining part. The flag is never cleared once set, so a callback that answered false is always followed by the cancelled result.

Take an empty local folder with new UIDs 1 to 2500, and a stop asked while the newest block, probably 1501 to 2500 with blocks of 1000, is being written. Under the present lines the callback answers true, the other two blocks are stored, the remaining folders follow and the item ends done. Under the new lines the callback answers false, the folder ends as cancelled and the item ends with status 3. The range left in the store should then be 1 to 1500, unless another block was already in the same commit, and the next pass asks for it.

`ReceiveFolder` returns 0, 1 or -1 today, and the caller only compares with zero. A further meaning needs a fourth value, and another bare number would be hard to read, so I give the result a small enum with received, passed over, cancelled and failed. `RunPass` then chooses between `cancel` and `fail` from the folder's own result, and does not read the flag a second time. If the connection drops in the middle of storing after a stop was asked, the folder counts as cancelled, which is what the person wanted anyway.

A cancelled pass may already have stored mail from earlier folders or blocks. The failure path inside a folder already calls `PostAccountStored` before it reports, so that the list reloads and whoever waits for the pass hears that it ended. The cancelled path takes the same route, also when the stop is seen just before a folder. Like a failed pass, a cancelled one returns before the normal ending, so it starts no body download; starting a long background fetch right after a stop would be odd.

Two limits remain. The flag is polled, so a stop asked while the server is silent waits for the current answer or its time-out. A stop that arrives after the last folder has returned is not looked at, and the pass ends done, which is accurate because all its folders were handled. The result for a cancelled pass is -1, as for any pass that did not complete; it still has to be checked that the code which starts the passes does not treat -1 as a reason to start again at once.

A test should stop the item from inside a notification or a scripted server answer, once during the replay and once after the first block of a folder with several blocks. It should expect -1, status 3, the first block's mails in the store and the account-stored notification in the folder case, and a following pass that brings in the remaining UIDs without duplicates. A further case should mark the item cancelled with a text of its own before the pass notices, and expect that text to remain. The same folder case is worth running for the timer pass, which reports its change under its own code.

@@ -43,12 +43,26 @@
     void postChange() { post(m_changeCode); }
     int itemId() const { return m_id; }
 
+    // Whether the item was asked to stop (WorkInfo::stop). The pass asks
+    // between its steps and after each stored block, from either thread;
+    // once true it stays true.
+    bool stopAsked() const { return m_item->isStop(); }
+    // The item reads cancelled, with no text; one that whoever stopped it
+    // has already taken out of the running state keeps its text and status.
+    void showCancelled()
+    {
+        m_item->setTextAndStatusFrom(kWorkRunning, QString(), kCancelled);
+        postChange();
+    }
+
 private:
     void post(int code)
     {
         int id = m_id;
         ExecNotify(kNotifyWorkItem, code, &id);
     }
+
+    static constexpr int kCancelled = 3; // WorkInfo::status of a cancelled item
 
     int m_id = -1;
     QSharedPointer<WorkInfo> m_item;
@@ -63,7 +77,8 @@
 
 // The UID range a pass works on in a folder, kept in the store while it is stored in part.
 // Blocks are stored newest first, so each stored block lowers the top of the range, and
-// what a pass that died (or lost its connection) leaves is the part below what it stored:
+// what a pass that died (or lost its connection, or was cancelled) leaves is the part below
+// what it stored:
 // the next pass fetches it with the new mail (AddUnfinishedRange). The range is written in
 // the commits of the blocks themselves, so it is in the store from the first commit that
 // stores mail on, never before it (until then the search for new mail finds all of it) and
@@ -210,6 +225,23 @@
     std::mutex newMailMutex;
     std::vector<unsigned> newMail; // stored by the pass, for the body download
 
+    // The end of a pass whose item was asked to stop: cancelled, not failed.
+    int cancel()
+    {
+        work.showCancelled();
+        return -1;
+    }
+
+    // Between two steps before the folders: true when the item was asked to
+    // stop, and the pass is then reported as cancelled and must end.
+    bool cancelIfAsked()
+    {
+        if (!work.stopAsked())
+            return false;
+        cancel();
+        return true;
+    }
+
     int fail(int code)
     {
         work.set(kWorkFailed, code);
@@ -219,23 +251,28 @@
 };
 
 // The queued commands of a receive pass, replayed before it receives; false
-// when the server refused the login (reported).
+// when the server refused the login or the item was asked to stop (both
+// reported). The steps a stop leaves out keep their commands queued.
 bool ReplayQueuedCommands(Pass &pass)
 {
     pass.work.postChange();
     using Step = int (*)(const MailAccount &, CCMIStorage *);
     int refused = 0;
     for (Step step : {Step(ReplayImapFlagCommands), Step(ReplayImapServerCommands), Step(ReplayImapAppendCommands)}) {
+        if (pass.cancelIfAsked())
+            return false;
         pass.work.postChange();
         if ((refused = step(pass.account, pass.store)) == 4)
             break;
     }
     if (refused != 4) {
+        if (pass.cancelIfAsked())
+            return false;
         pass.work.postChange();
         refused = ReplayImapUploadCommands(pass.account, pass.store, pass.work.itemId());
     }
     if (refused != 4)
-        return true;
+        return !pass.cancelIfAsked();
     pass.fail(kWorkTextNone);
     int id = pass.accountId, code = 4;
     NotifyImapLoginError(id, code);
@@ -323,20 +360,25 @@
     return true;
 }
 
-// One folder's new mail brought in: 0, 1 for a folder passed over, -1 when
-// the pass must end.
-int ReceiveFolder(Pass &pass, CcxSocketImap &imap, unsigned folder)
+// How a folder's receiving ended; after Cancelled (the item was asked to
+// stop) and Failed the pass must end.
+enum class FolderEnd { Received, PassedOver, Cancelled, Failed };
+
+// One folder's new mail brought in.
+FolderEnd ReceiveFolder(Pass &pass, CcxSocketImap &imap, unsigned folder)
 {
     const std::string name = pass.store->getImapLocalPath(folder).toUtf8().toStdString();
     if (name.empty() || !imap.SelectMailbox(name)) {
         // A folder the server will not open (a container of folders, or
         // one deleted meanwhile) is passed over; a lost connection ends.
-        return imap.GetError() == CcxImapConnectionLost ? -1 : 1;
+        return imap.GetError() == CcxImapConnectionLost ? FolderEnd::Failed : FolderEnd::PassedOver;
     }
     std::vector<uint64_t> uids;
     bool rangeKept = false;
     if (!NewMailUids(pass, imap, folder, uids, rangeKept))
-        return -1;
+        return FolderEnd::Failed;
+    if (pass.work.stopAsked())
+        return FolderEnd::Cancelled;
     PassRange range(pass.store, folder, uids, rangeKept);
     CommitKeeping keeping;
     keeping.block = [&range](const std::vector<StoredHeader> &stored, const std::vector<uint64_t> &gone,
@@ -354,13 +396,18 @@
             std::lock_guard<std::mutex> lock(pass.newMailMutex);
             for (const StoredHeader &header : stored)
                 pass.newMail.push_back(header.mailId);
-            return true;
+            // Once the item was asked to stop, no further block is fetched.
+            return !pass.work.stopAsked();
         },
         &pass.stop, &keeping);
+    // Asked before the result is looked at: blocks may be left out, so the
+    // range stays as the last commit wrote it, for the next pass to fetch.
+    if (pass.work.stopAsked())
+        return FolderEnd::Cancelled;
     if (rc != 0)
-        return -1;
+        return FolderEnd::Failed;
     range.passFinished();
-    return 0;
+    return FolderEnd::Received;
 }
 
 int RunPass(int accountId, bool timer, WorkerStop &stop)
@@ -383,7 +430,7 @@
     work.postChange();
     CcxSocketImap imap;
     const StoppableSocket stoppable(stop, imap);
-    if (!OpenPassSession(pass, imap))
+    if (!OpenPassSession(pass, imap) || pass.cancelIfAsked())
         return -1;
     if (!ListServerFolders(pass, imap) || store->GetImapNumControl(static_cast<unsigned>(accountId), pass.number) != 0)
         return pass.fail(kWorkTextReceiveFailed);
@@ -393,13 +440,15 @@
     for (unsigned folder : folders) {
         if (stop.stopped())
             return pass.fail(kWorkTextReceiveFailed);
-        if (ReceiveFolder(pass, imap, folder) < 0) {
-            // A pass that ends inside a folder ends as every pass that
-            // stored its folders does, whoever started it: what waits for
-            // the account's pass (the new-mail notice, the list's reload of
-            // what the folders before stored) is told it ended.
+        const FolderEnd end = work.stopAsked() ? FolderEnd::Cancelled : ReceiveFolder(pass, imap, folder);
+        if (end == FolderEnd::Cancelled || end == FolderEnd::Failed) {
+            // A pass that ends inside a folder, or is cancelled before one,
+            // ends as every pass that stored its folders does, whoever
+            // started it: what waits for the account's pass (the new-mail
+            // notice, the list's reload of what the folders before stored)
+            // is told it ended.
             PostAccountStored(accountId);
-            return pass.fail(kWorkTextReceiveFailed);
+            return end == FolderEnd::Cancelled ? pass.cancel() : pass.fail(kWorkTextReceiveFailed);
         }
     }
     imap.Logout();
